The lock tests claim more about contention than they establish. A thread expected to be blocked may not have started when the check runs, so a lock that is freed too early can still pass. Foreign unlocks are tried only while nobody waits, and `RecursiveLock::Retire` is exercised only before contention, although a static lock can be retired at exit while threads still queue for it. Make the blocked-thread checks start from a thread that is about to take the lock, and cover foreign unlocks with a waiter, retirement during and after contention, and exclusion on a retired lock.

The tests that say a thread is blocked all have the same shape. They start a `std::thread` whose body locks, stores `true` in `acquired` and unlocks. The test thread then sleeps for 20 milliseconds and expects `acquired` to be false. Nothing in that sequence shows that the new thread has run at all. On a loaded machine it may still be waiting for its first time slice when the sleep ends, and then `acquired` is false whatever the lock does.

`TakenThreeTimesNeedsThreeUnlocks` shows how this hides a fault. Suppose a lock is wrongly freed by the first of its three unlocks, and the other thread needs 60 milliseconds to start. The loop unlocks and sleeps twice, so about 40 milliseconds pass and both `EXPECT_FALSE` checks see false. The third unlock follows, the thread finally runs, `WaitUntil` sees true, and the test passes on a broken lock.

The cure is for the other thread to announce itself. I want a small helper, `Contender`, whose thread sets an event immediately before its first `Lock` and whose constructor waits for that event. In the same example, the 60 milliseconds are spent in the constructor, before the first unlock. The thread then gets the wrongly freed lock within the first 20 milliseconds, `StaysBlocked` returns false, and the check fails with "after unlock 1".

This is still not a proof of blocking. The thread can be preempted between setting the event and entering `Lock`, and neither lock type has a public way to ask whether a thread is queued. The brief sleep therefore has to stay, but it now covers only that small gap instead of the whole start of a thread. The comment at the top of the file should describe this, since at present it mentions only the sleep.

One alternative is to make the sleep longer. That slows every run and still depends on a guess about the scheduler. Another is to wait for `HasSemaphore`, which the semaphore tests already do, but `Common::Mutex` has no such function, so the typed tests cannot use it. An event works for both types, and `Common::Event` already comes with a header that this file includes. It is made manual-reset, so a `Set` that comes before the wait is not lost.

The retirement test has the same weakness in another form. It starts one or three threads and releases the holder once `HasSemaphore` is true. A single waiter is enough to bring the semaphore about, so in the pass with `contenders` equal to 3 the other two threads may start only after the release, and that pass shrinks to the case of one contender. With the helper, all three have announced themselves before the holder lets go.

Those threads take the lock twice on purpose, so the helper needs to know how often to lock. I give it a `times` parameter with a default of 1, and the retirement test passes 2. It then locks twice, records that it got in, and unlocks twice. That preserves the re-entered last user, which is the reason the comment gives for the two guards.

A helper that owns an event, an atomic flag and a thread cannot be copied or moved, so it does not fit into a growing `std::vector`. Wrapping each one in a `std::unique_ptr` would work but adds noise. `std::deque::emplace_back` constructs elements in place and never relocates them, which also matters because the running thread holds a pointer to its helper. `std::deque` therefore suits this, at the price of one more standard header.

The test for an unlock by a non-owner has a gap of its own. The intruder runs and is joined before any other thread wants the lock. For a lock with a semaphore, the more dangerous mistake is a foreign unlock that wakes a waiter, and that cannot show when nobody waits. I add a second foreign unlock while the contender is blocked. The report count goes from 1 to 2, the contender must still be outside, and it gets in only after the owner's unlock.

Retirement has three interesting moments relative to contention, and the present lines cover only the first, where `Retire` comes before the holder takes the lock. The header of `RecursiveLock` promises that `Retire` gives back an idle semaphore. `SemaphoreAppearsOnlyWithContention` ends with exactly such a semaphore, kept after the contender has been joined, and its message even says "until retired". Calling `Retire` there and expecting `HasSemaphore` to be false checks the second half of that sentence.

The remaining moment is retirement while threads are queued, which is what a static lock can meet at process exit. The new case waits for the semaphore, calls `Retire` from the test thread and checks that the contenders stay outside, because retiring is not an unlock. After the release each one must get in, and once all are joined the semaphore must be gone. I do not check `HasSemaphore` directly after `Retire` in this case, because the header makes a promise only about an idle semaphore. Each pass uses a local lock, so it starts from one that is not yet retired.

A retired lock can also give its semaphore back and need it again many times while threads keep competing, and a mistake in that exchange would show as lost exclusion. The existing check with the plain `counter` is the right instrument for this, with four threads of 20000 rounds each and an expected total of 80000. I move its body into a function template that takes the lock, so the typed test calls it with `lock_` and a new case calls it with a retired `RecursiveLock`. The semaphore's state is not part of that case, since the retirement tests pin it down.

No existing check is lost. The two checks after the first and second unlock, the bounded wait after the third, the report count of 1, the final proof that the other thread got in, and the semaphore expectations all remain. Joining stays an explicit call, as with the holder's `Release`, because the tests read their results at a definite point after the join. If a lock never lets a waiter in, the join hangs, just as it does today.

The cost is small. The blocked-thread checks keep their 20 milliseconds each, and the new cases add a handful of such sleeps plus one more counting run. The new expectations rest on what the header states about ownership, idleness and use after retirement, not on how the counter and the semaphore work together inside. That interplay could probably change without these tests needing to change.

@@ -2,12 +2,15 @@
  * Runs the same checks on both lock types, then looks at what sets each apart: the mutex's report
  * text and the recursive lock's semaphore. Both may be taken again by their owner and become free
  * only after as many unlocks. The semaphore tests need real contention, so a helper thread holds
- * the lock while others try to take it. That a thread is blocked cannot be seen directly, so some
- * checks sleep briefly and confirm that it has not got through.
+ * the lock while others try to take it; the lock is retired before, during and after contention.
+ * That a thread is blocked cannot be seen directly, so some checks wait until it is about to take
+ * the lock, then sleep briefly and confirm that it has not got through.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,36 @@
 // Both locks are usable with static storage before any start-up code runs.
 constinit Common::Mutex static_mutex;
 constinit RecursiveLock static_lock;
+
+// Takes `lock` `times` times in a second thread, then unlocks it as often.
+template <typename Lock>
+class Contender {
+ public:
+  // Returns only once the other thread is about to take the lock. Otherwise a check that it has
+  // not got through could pass just because the thread had not started yet.
+  explicit Contender(Lock& lock, int times = 1) {
+    thread_ = std::thread([this, &lock, times] {
+      trying_.Set();
+      for (int i = 0; i < times; ++i) lock.Lock();
+      acquired_.store(true);
+      for (int i = 0; i < times; ++i) lock.Unlock();
+    });
+    trying_.WaitForever();
+  }
+  bool Acquired() const { return acquired_.load(); }
+  // Gives the thread time to slip in, should the lock have been freed too early.
+  bool StaysBlocked() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !Acquired();
+  }
+  // Must run before the contender is destroyed, as its thread uses the members.
+  void Join() { thread_.join(); }
+
+ private:
+  Common::Event trying_{true, false};
+  std::atomic<bool> acquired_{false};
+  std::thread thread_;
+};
 
 // Each test builds a new fixture, so each starts with an unlocked lock of the type under test.
 template <typename Lock>
@@ -36,7 +69,8 @@
 using LockTypes = testing::Types<Common::Mutex, RecursiveLock>;
 TYPED_TEST_SUITE(Locks, LockTypes);
 
-TYPED_TEST(Locks, ReentrantUnderContentionKeepsExclusion) {
+template <typename Lock>
+void CheckExclusionUnderContention(Lock& lock) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   // Concurrent increments could lose updates, so the exact total of 4 times 20000, or 80000,
@@ -46,8 +80,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
-        Common::LockGuard<TypeParam> outer(this->lock_);
-        Common::LockGuard<TypeParam> inner(this->lock_);  // re-entered
+        Common::LockGuard<Lock> outer(lock);
+        Common::LockGuard<Lock> inner(lock);  // re-entered
         ++counter;
       }
     });
@@ -56,26 +90,23 @@
   EXPECT_EQ(counter, long{kThreads} * kRounds);
 }
 
+TYPED_TEST(Locks, ReentrantUnderContentionKeepsExclusion) {
+  CheckExclusionUnderContention(this->lock_);
+}
+
 // Unlocks one and two must leave the other thread blocked; only the third lets it in.
 TYPED_TEST(Locks, TakenThreeTimesNeedsThreeUnlocks) {
   this->lock_.Lock();
   this->lock_.Lock();
   this->lock_.Lock();
-  std::atomic<bool> acquired{false};
-  std::thread other([&] {
-    this->lock_.Lock();
-    acquired.store(true);
-    this->lock_.Unlock();
-  });
+  Contender<TypeParam> other(this->lock_);
   for (int unlock = 1; unlock <= 2; ++unlock) {
     this->lock_.Unlock();
-    // Gives the other thread time to slip in, should the lock have been freed too early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(acquired.load()) << "after unlock " << unlock;
+    EXPECT_TRUE(other.StaysBlocked()) << "after unlock " << unlock;
   }
   this->lock_.Unlock();
-  EXPECT_TRUE(WaitUntil([&] { return acquired.load(); }));
-  other.join();
+  EXPECT_TRUE(WaitUntil([&] { return other.Acquired(); }));
+  other.Join();
 }
 
 TYPED_TEST(Locks, UnlockByANonOwnerIsReportedAndIgnored) {
@@ -88,17 +119,15 @@
   EXPECT_EQ(asserts.Count("core/common/unix/mutex_unix"), 1);
 
   // Still held by the owner: another thread gets it only after the owner lets go.
-  std::atomic<bool> acquired{false};
-  std::thread other([&] {
-    this->lock_.Lock();
-    acquired.store(true);
-    this->lock_.Unlock();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(acquired.load());
+  Contender<TypeParam> other(this->lock_);
+  EXPECT_TRUE(other.StaysBlocked());
+  // Now that a thread waits, a foreign unlock must not wake it either.
+  std::thread([&] { this->lock_.Unlock(); }).join();
+  EXPECT_EQ(asserts.Count("core/common/unix/mutex_unix"), 2);
+  EXPECT_TRUE(other.StaysBlocked());
   this->lock_.Unlock();
-  other.join();
-  EXPECT_TRUE(acquired.load());
+  other.Join();
+  EXPECT_TRUE(other.Acquired());
 }
 
 TEST(Mutex, NonOwnerUnlockNamesTheLikelyCause) {
@@ -147,16 +176,15 @@
   EXPECT_FALSE(lock.HasSemaphore()) << "no contention, no semaphore";
 
   Holder holder(lock);
-  std::thread contender([&] {
-    lock.Lock();
-    lock.Unlock();
-  });
+  Contender<RecursiveLock> contender(lock);
   // Seen while the holder still has the lock, so it is the blocked contender that brought the
   // semaphore about.
   EXPECT_TRUE(WaitUntil([&] { return lock.HasSemaphore(); }));
   holder.Release();
-  contender.join();
+  contender.Join();
   EXPECT_TRUE(lock.HasSemaphore()) << "kept for later contention until retired";
+  lock.Retire();
+  EXPECT_FALSE(lock.HasSemaphore()) << "idle when the lock was retired";
 }
 
 TEST(RecursiveLock, RetiredLockGivesItsSemaphoreBackAndStaysUsable) {
@@ -165,21 +193,43 @@
     // the call must do no harm.
     static_lock.Retire();
     Holder holder(static_lock);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < contenders; ++i) {
-      threads.emplace_back([] {
-        // Taken twice, so giving the semaphore back must also work when the last user had
-        // re-entered.
-        Common::LockGuard<RecursiveLock> outer(static_lock);
-        Common::LockGuard<RecursiveLock> inner(static_lock);
-      });
-    }
+    // Each takes the lock twice, so giving the semaphore back must also work when the last user
+    // had re-entered.
+    std::deque<Contender<RecursiveLock>> waiting;
+    for (int i = 0; i < contenders; ++i) waiting.emplace_back(static_lock, 2);
     EXPECT_TRUE(WaitUntil([] { return static_lock.HasSemaphore(); })) << contenders;
     holder.Release();
-    for (auto& t : threads) t.join();
+    for (auto& contender : waiting) contender.Join();
     // Read after all threads are joined, when nobody can need the semaphore any more.
     EXPECT_FALSE(static_lock.HasSemaphore()) << contenders << " contenders";
   }
 }
 
+// A static lock can be retired at process exit while other threads still queue for it.
+TEST(RecursiveLock, RetiringUnderContentionStillServesTheWaiters) {
+  for (int contenders : {1, 3}) {
+    RecursiveLock lock;
+    Holder holder(lock);
+    std::deque<Contender<RecursiveLock>> waiting;
+    for (int i = 0; i < contenders; ++i) waiting.emplace_back(lock);
+    EXPECT_TRUE(WaitUntil([&] { return lock.HasSemaphore(); })) << contenders;
+    lock.Retire();
+    // Retiring is not an unlock: the holder still owns the lock.
+    for (const auto& contender : waiting) EXPECT_TRUE(contender.StaysBlocked()) << contenders;
+    holder.Release();
+    for (auto& contender : waiting) {
+      contender.Join();
+      EXPECT_TRUE(contender.Acquired()) << contenders;
+    }
+    EXPECT_FALSE(lock.HasSemaphore()) << contenders << " contenders";
+  }
+}
+
+// The semaphore may now come and go many times while the threads compete.
+TEST(RecursiveLock, RetiredLockKeepsExclusion) {
+  RecursiveLock lock;
+  lock.Retire();
+  CheckExclusionUnderContention(lock);
+}
+
 }  // namespace
